The stock alert list and the slow movers list each spell out the same category condition and bind its value themselves, so a change to how categories match could reach one list and miss the other. State that rule once, and keep the results of both lists as they are.

`list()` and `slowMovers()` both accept an optional category, and both handle it with the same block. If the category is not empty, the block appends ` and s.lb=? collate nocase` to the SQL text and then appends the category to `values`. The two blocks differ only in the name of the string and in where the category comes from: `f.category` in one, the `category` parameter in the other. The rule that a category matches without regard to Latin case therefore exists twice, and nothing keeps the copies in step.

I want one small function in the anonymous namespace, beside the `Below` and `Above` conditions, that takes the SQL text, the value list and the category. It changes the text and the values together, because a placeholder without its value, or a value without its placeholder, breaks the query. A shared constant for the condition text would be smaller, but it would leave the emptiness test and the binding duplicated. Having `slowMovers()` go through `read()` does not fit either, since its query selects other columns and has its own date condition.

Order is the point to watch. In `slowMovers()` the cutoff date is already in `values` for `v.zhrq<?`, so the category has to follow it in both the text and the values. With `days` 30, `today` 2024-05-01 and category "饮料", the present lines bind 2024-04-02 and then "饮料", and the new function appends in the same order. In `list()`, the same category makes `values` hold just "饮料" when it is passed to `read()`, before and after. With an empty category the function returns at once, so `list()` passes an empty `values` and `slowMovers()` binds just the cutoff date, as they do now.

The signatures stay the same, so the alert windows and the web page that call these functions need no change. A test should pin down that both lists select goods of category "Abc" when asked for "abc", that they leave out goods of another category, and that an empty category leaves goods of different categories in the result.

@@ -80,6 +80,15 @@
 const QString Below = QStringLiteral("s.kcxx>0 and s.kcsl<s.kcxx");
 const QString Above = QStringLiteral("s.kcsx>0 and s.kcsl>s.kcsx");
 
+// Narrows a query on sp s, its text ending inside the where clause, to one category (Latin
+// letters without case); an empty category selects all. Text and value both go at the end, so
+// the values keep the order of the placeholders.
+void andCategory(QString& sql, QVariantList& values, const QString& category) {
+    if (category.isEmpty()) return;
+    sql += QStringLiteral(" and s.lb=? collate nocase");
+    values << category;
+}
+
 // Stable, so rows whose names collate equal keep the order the query gave them.
 void byName(QList<Row>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
@@ -108,10 +117,7 @@
 QList<Row> list(Side side, const Filter& f, const QDate& today) {
     QString condition = side == Side::BelowMinimum ? Below : Above;
     QVariantList values;
-    if (!f.category.isEmpty()) {
-        condition += QStringLiteral(" and s.lb=? collate nocase");
-        values << f.category;
-    }
+    andCategory(condition, values, f.category);
     QList<Row> rows = read(condition, values, today);
     if (f.supplier) rows.removeIf([&](const Row& r) { return r.supplier != *f.supplier; });
     for (Row& r : rows)
@@ -237,10 +243,7 @@
         "left join (select txm, ppgg, dw, max(rq) as zhrq from xsfx where sl>0 group by txm, ppgg, dw) v "
         "on v.txm=s.txm and v.ppgg=s.ppgg and v.dw=s.dw where s.kcsl>0 and (v.zhrq is null or v.zhrq<?)");
     QVariantList values{day(today.addDays(-(days - 1)))};
-    if (!category.isEmpty()) {
-        sql += QStringLiteral(" and s.lb=? collate nocase");
-        values << category;
-    }
+    andCategory(sql, values, category);
     QList<SlowMover> rows;
     Db::Rows q = Db::query(sql, values);
     while (q.next())
